On a slow or distant line, the price file download gives up after fixed waits: 30 seconds to connect, and a fixed stall speed and stall time that no setting reaches. Let "App Settings" set them as "Download Connect Time Seconds", "Download Stall Speed Bytes" and "Download Stall Time Seconds". Missing, unreadable or non-positive values keep today's defaults, and neither time may exceed one hour. The user must also be able to tell which limit ended the transfer: a connection that timed out is currently reported as a slow transfer, and stall speeds that are not whole kB/s are misstated.

The download has several time bounds, but the settings reach only some of them. ReadDownloadLimits takes the total time from a setting through PositiveSetting, caps it at one day, and then goes straight to its catch block without filling LowSpeedBytes or LowSpeedSeconds. Those two keep the values that TDownloadLimits gives them, 1024 bytes a second and 60 seconds. The connection time is even more rigid, because CommonOptions passes a literal 30L to CURLOPT_CONNECTTIMEOUT. A user on a poor line can lengthen the total time and still be cut off by the other bounds.

Making these values adjustable also exposes a weakness in the error texts. TransferError treats CURLE_OPERATION_TIMEDOUT as one of two cases: the total limit when the measured time is within half a second of it, and a stall otherwise. libcurl uses the same code when the connection itself does not come up in time, and that third case currently falls into the stall branch. Someone who wants to raise the right limit would be pointed at the wrong one.

A concrete input shows it. Suppose the server never answers the connection request, the total limit is 600 seconds, and libcurl gives up after 30.0 seconds. The present test compares 30.5 with 600, fails, and the user reads "The transfer was slower than 1 kB/s for 1 minute; it was stopped." No transfer had begun, and the minute it mentions had not even passed. With the new lines the text is "No connection to the server came about within 30 seconds; the attempt was stopped."

The stall text has a second problem that only matters once the speed can be chosen freely. It prints LowSpeedBytes / 1024 as an integer division. With a speed of 512 and a time of 120 seconds, the present expression would say "slower than 0 kB/s for 2 minutes", and 1536 would be shown as 1 kB/s. I add SpeedText, which uses kB/s only for exact multiples of 1024 and bytes/s otherwise, so the first example becomes "slower than 512 bytes/s for 2 minutes". This is the rule SizeText already follows for megabytes, and 1024 still reads "1 kB/s".

For the stall values the natural home is ReadDownloadLimits, since the fields already exist in TDownloadLimits. I pass the fields' own current values as the defaults to PositiveSetting, so the numbers are not repeated in a second place. The casts to std::int32_t are safe for 1024 and 60, and they are needed because the fields are long while PositiveSetting works with 32-bit integers.

The connection time has no field in TDownloadLimits, and adding one would mean changing the header. I therefore read it in a small function, ReadConnectSeconds, which CommonOptions calls when it prepares a handle. HEAD and GET are each prepared through CommonOptions, so both methods obey the setting. It also means that a changed value applies from the next request on, whereas the values in Limits are taken when the downloader is made. That difference seems harmless to me.

ReadConnectSeconds needs PositiveSetting, which is currently defined at the end of the anonymous namespace, after CommonOptions. I move PositiveSetting up to stand beside the new setting names instead of adding a forward declaration. Its code stays as it is. Only its comment changes, from "the other" to "the others", because it now serves more than two values.

PositiveSetting also decides what bad input means. Zero, a negative number or a value of the wrong type gives the default, so a stall time of 0 does not switch the stall limit off, although libcurl itself would read 0 that way. ReadConnectSeconds additionally falls back to 30 when the settings key does not open or the registry throws. An installation without any of the new values thus connects with the same 30 seconds as today.

Both times need an upper bound. libcurl keeps its connection timeout in milliseconds and rejects seconds that do not fit, and the return value of curl_easy_setopt is not looked at here, so an absurd value would silently leave libcurl's own default in force. One hour is far from any such limit and is already generous for a single wait. A setting of 5000 therefore becomes 3600. I leave the speed without a cap, because any positive 32-bit value fits in a long.

To recognise the connection case I ask libcurl for CURLINFO_PRETRANSFER_TIME_T. It stays at 0 until name lookup, connecting and the TLS handshake are over. CURLINFO_CONNECT_TIME_T would be the more obvious choice, but it is already set once the TCP connection stands, so a server that hangs during the handshake would still be reported as a slow transfer. If the query fails, the new function returns an empty text and TransferError words the failure as before.

I considered searching libcurl's error buffer for the word "Connection", but that would tie the program to message wording that can vary between versions. Comparing the measured time with the configured connection time is also weaker. The operating system can give up on a connection earlier than a long setting allows, and libcurl probably reports that with the same code. For this reason the text states the measured time, rounded with std::lround, and not the setting.

The total limit has to keep precedence. If it is 20 seconds and the connection is still pending when it expires, the user should be told about the 20 seconds. ConnectTimeoutText therefore returns empty when the measured time plus 0.5 reaches the total, the same margin that TransferError uses, and TransferError then gives its total-limit text. The new function needs the curl handle, which TransferError does not receive and whose declaration I leave alone, so the callers ask the new function first.

There are three such callers: the failed HEAD, the failed GET that follows it, and the single-GET method when nothing was decided. In each, the elapsed time is now taken once and handed to both functions, so they cannot disagree at the boundary. In the GET case a failed write still comes first and keeps its "Cannot write file" text. The single-GET method's later error branch needs no change, because it is reached only after an answer has been judged, so the connection must have been up.

Tests should pin ReadDownloadLimits with the stall settings absent, at 512 and 120, at zero, and with a time of 5000, expecting 3600 for the last. A local server that accepts a request and then stays silent should still produce the stall text, and with LowSpeedBytes at 512 that text should contain "512 bytes/s". For the connection case, a listener that accepts a TCP connection but never answers a TLS handshake, with the connection time set to 1, should yield the new text under both methods. The existing expectation of "1 kB/s" at the default speed must hold unchanged.

@@ -29,6 +29,38 @@
 
 constexpr const char* kDownloadingStatus = "Status: Downloading price file...";
 constexpr const char* kDisconnectingStatus = "Status: Disconnecting...";
+
+// Settings of "App Settings" for slow lines: the speed in bytes a second and the time in seconds
+// that make a transfer count as stalled, and the seconds a connection may take to come up.
+constexpr const char* kDownloadStallSpeedSetting = "Download Stall Speed Bytes";
+constexpr const char* kDownloadStallTimeSetting = "Download Stall Time Seconds";
+constexpr const char* kDownloadConnectTimeSetting = "Download Connect Time Seconds";
+constexpr std::int32_t kDefaultConnectSeconds = 30;
+// The most that either of the two times can be set to.
+constexpr std::int32_t kMaxWaitSeconds = 60 * 60;
+
+// A whole positive number of the settings, or the default.
+std::int32_t PositiveSetting(CRegistryManager& registry, const char* name, std::int32_t defaultValue) {
+  // Zero or a negative number means the default, not "no limit". Errors are caught for each value,
+  // so one unreadable setting does not cost the others.
+  try {
+    const std::int32_t value = registry.ReadIntegerDef(name, defaultValue);
+    return value > 0 ? value : defaultValue;
+  } catch (const std::exception&) {
+    return defaultValue;
+  }
+}
+
+// The seconds a connection may take, from the settings.
+long ReadConnectSeconds() {
+  try {
+    CRegistryManager registry(kAppSettingsKey, false);
+    if (registry.FOpened)
+      return std::min(PositiveSetting(registry, kDownloadConnectTimeSetting, kDefaultConnectSeconds), kMaxWaitSeconds);
+  } catch (const std::exception&) {
+  }
+  return kDefaultConnectSeconds;
+}
 
 // Owns an easy handle and its header list. libcurl does not copy the list, so it has to live as
 // long as the transfer; a copy of this struct would free both twice, so pass it by reference. The
@@ -106,7 +138,8 @@
   curl_easy_setopt(h.curl, CURLOPT_SSL_VERIFYHOST, 2L);
   // Without this request libcurl reports no file time, and FileTimeOf would give 0.
   curl_easy_setopt(h.curl, CURLOPT_FILETIME, 1L);
-  curl_easy_setopt(h.curl, CURLOPT_CONNECTTIMEOUT, 30L);
+  // Covers name lookup, connecting and the TLS handshake; the total limit of Bound runs beside it.
+  curl_easy_setopt(h.curl, CURLOPT_CONNECTTIMEOUT, ReadConnectSeconds());
   curl_easy_setopt(h.curl, CURLOPT_USERAGENT, "Tessaline");
   h.headers = curl_slist_append(h.headers, "Accept: text/html, */*");
   h.headers = curl_slist_append(h.headers, "Pragma: no-cache");
@@ -234,16 +267,24 @@
   return std::to_string(bytes) + " bytes";
 }
 
-// A whole positive number of the settings, or the default.
-std::int32_t PositiveSetting(CRegistryManager& registry, const char* name, std::int32_t defaultValue) {
-  // Zero or a negative number means the default, not "no limit". Errors are caught for each value,
-  // so one unreadable setting does not cost the other.
-  try {
-    const std::int32_t value = registry.ReadIntegerDef(name, defaultValue);
-    return value > 0 ? value : defaultValue;
-  } catch (const std::exception&) {
-    return defaultValue;
-  }
+AnsiString SpeedText(long bytesPerSecond) {
+  // Exact like SizeText: 1024 gives "1 kB/s", 512 gives "512 bytes/s".
+  if (bytesPerSecond % 1024 == 0) return std::to_string(bytesPerSecond / 1024) + " kB/s";
+  return std::to_string(bytesPerSecond) + " bytes/s";
+}
+
+// The error text of a transfer that timed out before its connection was ready; empty for any other
+// failure, which TransferError then words.
+AnsiString ConnectTimeoutText(CURL* curl, CURLcode code, double seconds, long totalSeconds) {
+  if (code != CURLE_OPERATION_TIMEDOUT) return AnsiString();
+  // The total limit keeps its own text even while connecting; the margin is that of TransferError.
+  if (seconds + 0.5 >= static_cast<double>(totalSeconds)) return AnsiString();
+  // libcurl leaves this time at 0 until name lookup, connecting and the TLS handshake are over.
+  curl_off_t ready = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &ready) != CURLE_OK || ready > 0) return AnsiString();
+  // The measured time is told, since the system may give up before the setting does.
+  return "No connection to the server came about within " + SecondsText(std::lround(seconds)) +
+         "; the attempt was stopped.";
 }
 
 }  // namespace
@@ -284,6 +325,12 @@
     // become 1440 * 60 = 86400 seconds.
     limits.TotalSeconds = std::min(PositiveSetting(registry, kDownloadTimeLimitSetting, kDefaultDownloadTimeLimitMinutes),
                                    24 * 60) * 60L;
+    // The fields' own values are the defaults here.
+    limits.LowSpeedBytes = PositiveSetting(registry, kDownloadStallSpeedSetting,
+                                           static_cast<std::int32_t>(limits.LowSpeedBytes));
+    limits.LowSpeedSeconds = std::min(PositiveSetting(registry, kDownloadStallTimeSetting,
+                                                      static_cast<std::int32_t>(limits.LowSpeedSeconds)),
+                                      kMaxWaitSeconds);
   } catch (const std::exception&) {
     // Unreadable settings keep the defaults.
   }
@@ -476,10 +523,11 @@
   // Half a second of margin covers a measured time just short of the limit: with 600 seconds
   // allowed, a timeout after 599.6 seconds is told as the total limit.
   if (code == CURLE_OPERATION_TIMEDOUT) {
-    // Both limits end with the same code; the time the transfer ran tells them apart.
+    // Both limits end with the same code; the time the transfer ran tells them apart. A timeout
+    // while connecting has the code too, and callers ask ConnectTimeoutText about it first.
     if (seconds + 0.5 >= static_cast<double>(Limits.TotalSeconds))
       return "The price file did not arrive within " + SecondsText(Limits.TotalSeconds) + "; the transfer was stopped.";
-    return "The transfer was slower than " + std::to_string(Limits.LowSpeedBytes / 1024) + " kB/s for " +
+    return "The transfer was slower than " + SpeedText(Limits.LowSpeedBytes) + " for " +
            SecondsText(Limits.LowSpeedSeconds) + "; it was stopped.";
   }
   return CurlErrorText(static_cast<CURLcode>(code), errorBuffer);
@@ -513,8 +561,10 @@
   auto started = std::chrono::steady_clock::now();
   CURLcode code = curl_easy_perform(head.curl);
   if (code != CURLE_OK) {
-    ErrorFlag = true;
-    ErrorText = TransferError(code, errorBuffer, SecondsSince(started), false);
+    const double seconds = SecondsSince(started);
+    ErrorFlag = true;
+    ErrorText = ConnectTimeoutText(head.curl, code, seconds, Limits.TotalSeconds);
+    if (ErrorText.empty()) ErrorText = TransferError(code, errorBuffer, seconds, false);
     return doFailed;
   }
   const std::time_t lastModified = FileTimeOf(head.curl);
@@ -574,8 +624,13 @@
   if (t.announcedTooLarge && RefuseAnnounced(ContentLengthOf(get.curl))) return doFailed;
   if (code != CURLE_OK) {
     ErrorFlag = true;
-    ErrorText = t.writeFailed ? "Cannot write file \"" + t.tempPath + "\"."
-                              : TransferError(code, errorBuffer, SecondsSince(started), t.tooLarge);
+    if (t.writeFailed) {
+      ErrorText = "Cannot write file \"" + t.tempPath + "\".";
+    } else {
+      const double seconds = SecondsSince(started);
+      ErrorText = ConnectTimeoutText(get.curl, code, seconds, Limits.TotalSeconds);
+      if (ErrorText.empty()) ErrorText = TransferError(code, errorBuffer, seconds, t.tooLarge);
+    }
     return doFailed;
   }
   // The size to match is the one from the HEAD. If the file on the server changed in between, the
@@ -666,8 +721,10 @@
   // Still undecided means that no usable answer came, for example after a failed name lookup or
   // connection.
   if (!t.decided) {
-    ErrorFlag = true;
-    ErrorText = TransferError(code, errorBuffer, SecondsSince(started), false);
+    const double seconds = SecondsSince(started);
+    ErrorFlag = true;
+    ErrorText = ConnectTimeoutText(h.curl, code, seconds, Limits.TotalSeconds);
+    if (ErrorText.empty()) ErrorText = TransferError(code, errorBuffer, seconds, false);
     return doFailed;
   }
   // Judged before the transfer code, because a refusal by the callback makes that code an error
